The demo hero ignores the scenery. It walks straight through the three boxes, falls back to ground height inside them after a jump, and keeps walking on thin air past the edge of the ground slab. This makes the demo look broken and gives the jump no purpose.

Make the boxes solid, so that the hero slides along their sides and can land, stand and jump on their tops. Add a low step so the tops can be reached by hopping, and keep the hero on the slab. The reported walking distance should count only ground really covered.

The hero's movement is split over two methods. `update()` computes a horizontal `step` and writes `transform().position() + step` without looking at anything around it. `fixed_update()` handles height and knows a single floor, the literal 0.5. Between them there is no place where a box or the end of the ground could matter, so the boxes in `build_demo()` are only pictures.

Some numbers show it. `Box2` stands at x = 0, z = 8 and is 1.5 deep, so its front face is at z = 7.25. A hero walking forward at z = 6.8 with a step of 0.08 goes to 6.88, which already puts the 0.4 radius capsule into the face, and the following steps carry it through. The slab is 40 wide, so it ends at 20, yet nothing stops x from growing past that while the height stays at 0.5.

Jumping has the same gap. If the hero comes down over a box, `std::max(0.5f, ...)` lets it sink to 0.5, which is inside the box. The jump condition compares with 0.5001, so even a hero held up on a box top could not hop again from there.

One option is to give the objects colliders and let the physics module do the work. The comment on `solid` says that it adds no collider on purpose, and the hero moves its transform by hand in both methods. Switching to physics would mean a body, contact handling and a different split between the two methods, and it would add physics work to a scene that the benchmarks also run over. A handful of axis-aligned boxes does not need that, so I keep the movement by hand and give it a list of volumes to respect.

The simplest form of that test grows each box by the hero's own size and then treats the hero as a point. `block_around` adds `kRadius` on x and z and `kHalfHeight` on y. For `Box2` the near z bound becomes 7.25 - 0.4 = 6.85, and `high.y` becomes 2.5 + 0.5 = 3.0, which is exactly the height of the hero's centre when it stands on top. The capsule then behaves like a square column at the corners of a box, which I accept for a demo.

For the horizontal part I resolve x first and z second, each against the volumes that the other two coordinates fall into. A step that meets a face at an angle therefore loses the part that goes into the face and keeps the rest, so the hero slides instead of sticking. In the example above, the move from 6.8 now ends at 6.85, and the next forward step stays there.

`stop_at_face` compares the start of the move with the face instead of asking whether the end point lies inside. That matters for a long frame, because a step larger than the box would otherwise land beyond it and pass the test. A move that starts properly inside a volume is let through, so a hero that is somehow placed in a box can walk out again.

Rounding needs care at the faces. If a stored coordinate came back a hair beyond the face, a strict comparison would call it inside and the next step would be let through. I allow 0.001 of slack and use the same value in `inside` and in `stop_at_face`, so that a coordinate counts either as inside or as stopped by the face, without a band between the two. The same slack decides whether a hero is high enough to pass over a top, and `floor_below` uses it as well, so the two methods agree on when the hero is above a box.

For the vertical part, `floor_below` returns the ground height or the highest top that is under the hero and not above it. It looks at the position before the vertical move, so a fast fall cannot skip past a top: the result is limited to a floor that was chosen while the hero was still over it. The jump condition and the reset of `vertical_speed_` use that same floor. On open ground the floor is still 0.5 and the slack for the jump is still 0.0001, so a hop from the ground behaves as before. Walking off a top simply picks a lower floor, and gravity takes over from a speed of zero.

Solid tops are of little use if nobody can reach them. A hop rises about 1.27 m and the lowest box is 1.5 m high, so it cannot be climbed from the ground. The next boxes are each 1 m higher than the one before, which is within reach. I therefore put an object called `Step`, 0.8 m high, against the front of `Box1`. From the ground the centre has to rise from 0.5 to 1.3, and from there to 2.0 on `Box1`, both of which are below 1.27 m. The gap from one grown volume to the next is 1.7 m, while a hop that ends 1 m higher lasts roughly 0.75 s, so at 4 m/s a walking jump crosses it.

The edge of the ground becomes `walk_limit`, computed as half the slab's side less the radius, which is 19.6. At x = 19.58 a step of 0.08 gives 19.66 today; with the limit it ends at 19.6. I clamp rather than let the hero fall off, because falling would need a way back into the scene and the demo has none here. The member defaults to infinity, so a `DemoHero` used without the slab is not confined.

`distance` has to follow, since it currently adds the length of the requested step. Left that way, pushing against a box would go on raising `distance_walked` while the hero stands still. Adding the length of `to - from` counts 0.02 in the edge example and zero once the hero rests against the limit. On open ground this is the requested step again, apart from float rounding. The benchmark that plays scripted input may report a smaller distance when its path meets a box or the edge, and both benchmark scenarios draw one more box, so their figures are not strictly comparable with earlier ones.

The sizes should have one source. The capsule mesh, the starting height and the grown volumes all depend on the same radius and half height, so they read `kRadius` and `kHalfHeight`. Likewise, a small helper, `obstacle`, makes the visible box and its volume from the same size, and derives the centre as half the height, which gives the present centres of 0.75, 1.25 and 1.75. The hero component is attached at the end of `build_demo()`, so the volumes are gathered in a local vector and handed over there.

A test should walk the hero forward from the origin for several seconds and expect z to stop at about 6.85 with the distance no longer rising, then push diagonally and expect x to keep changing. It should also place the hero above `Box1` and expect it to settle at a height of 2.0, from which a press of "Jump" counts. A last case should run towards one edge and expect the coordinate to stay at 19.6. A single very long frame towards a box is worth checking too, since that is the case the comparison with the starting point is meant for.

@@ -1,7 +1,11 @@
 // The demo scene: enough to see the runner, the input layer, the UI and the renderer work
 // without the city. A capsule "hero" walks with the move stick (WASD), turns the camera with
-// the rotate stick (mouse), hops on "Jump", and a button counts its clicks.
+// the rotate stick (mouse), hops on "Jump", and a button counts its clicks. The boxes are solid
+// and can be climbed by hopping, and the hero cannot leave the ground slab.
 #include "app/demo_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,27 +37,47 @@
     // Running totals that demo_state() copies into the report. clicks also feeds the label text.
     int jumps = 0, clicks = 0;
     // Sums the length of the horizontal steps made in update(), so height gained in a jump does
-    // not count. Unlike the two counters above, it is not registered as a field.
+    // not count. Of a step that a box or the edge of the ground cuts short, only the part really
+    // walked counts. Unlike the two counters above, it is not registered as a field.
     float distance = 0;
 
-    // Moves the hero vertically by hand, with the floor as a fixed height of 0.5 instead of a
-    // collision test. update() changes x and z only, so the two methods share the position without
-    // undoing each other.
+    // The capsule's size. The hero's position is the centre of the capsule, so the hero stands
+    // with its position kHalfHeight above whatever is under its feet.
+    static constexpr float kRadius = 0.4f;
+    static constexpr float kHalfHeight = 0.5f;
+    // A volume in world space that the hero's centre stays out of: a solid box grown by the hero's
+    // own size, so that the tests below can treat the hero as a point. high.y is the height of the
+    // centre when the hero stands on the box.
+    struct Block {
+        Vec3 low, high;
+    };
+    static Block block_around(Vec3 centre, Vec3 size) {
+        const Vec3 reach{size.x / 2 + kRadius, size.y / 2 + kHalfHeight, size.z / 2 + kRadius};
+        return {centre - reach, centre + reach};
+    }
+    std::vector<Block> blocks;
+    // The largest distance from the origin that the centre may reach, on x and on z separately.
+    float walk_limit = kInfinity;
+
+    // Moves the hero vertically by hand. The floor is the ground or the top of a box under the
+    // hero, found in `blocks` without the physics. update() changes x and z only, so the two
+    // methods share the position without undoing each other.
     void fixed_update() override {
+        Vec3 p = transform().position();
+        const float floor = floor_below(p);
         // The press is read in the physics step, as the game's own locomotion does.
-        if (input::get_button_down("Jump") && transform().position().y <= 0.5001f) {
+        if (input::get_button_down("Jump") && p.y <= floor + 0.0001f) {
             // A jump starts only at floor height, with 0.0001 of slack for rounding, so a press in
             // mid-air does nothing. At 5 m/s against 9.81 m/s², the hop rises about 25 / 19.62 =
             // 1.27 m.
             vertical_speed_ = 5.0f;
             ++jumps;
         }
-        Vec3 p = transform().position();
         vertical_speed_ -= 9.81f * time::delta_time();
-        p.y = std::max(0.5f, p.y + vertical_speed_ * time::delta_time());
+        p.y = std::max(floor, p.y + vertical_speed_ * time::delta_time());
         // Gravity is subtracted in each step, even at rest. Clearing the speed on the floor keeps
         // a downward speed from building up while the hero stands.
-        if (p.y <= 0.5f) vertical_speed_ = 0;
+        if (p.y <= floor) vertical_speed_ = 0;
         transform().set_position(p);
     }
     // The order matters: the yaw is updated first, the stick is turned by that new yaw, the hero
@@ -75,8 +99,10 @@
         if (move.sqr_magnitude() > 1) move = move.normalized();
         const float run = input::get_button("Run") ? 2.0f : 1.0f;
         Vec3 step = move * (speed * run * time::delta_time());
-        distance += step.magnitude();
-        transform().set_position(transform().position() + step);
+        const Vec3 from = transform().position();
+        const Vec3 to = walk(from, step);
+        distance += (to - from).magnitude();
+        transform().set_position(to);
         // Only the rig takes the turn. The hero's own rotation is left alone, so the view swings
         // around the hero.
         if (auto* rig = camera_rig.get()) {
@@ -94,6 +120,47 @@
     }
 
 private:
+    // How far, in metres, a coordinate may lie beyond a face and still count as outside. A hero
+    // stopped at a face can be off by a rounding error, and must not pass through because of it.
+    static constexpr float kSlack = 0.001f;
+
+    static bool inside(float v, float low, float high) {
+        return v > low + kSlack && v < high - kSlack;
+    }
+    // Ends a move along one axis at the face it would cross. The start is compared with the face,
+    // not the end, so a long step cannot skip a whole box. A move that starts inside is let
+    // through, which allows a hero placed in a box to walk out.
+    static float stop_at_face(float from, float to, float low, float high) {
+        if (to > from && from <= low + kSlack) return std::min(to, low);
+        if (to < from && from >= high - kSlack) return std::max(to, high);
+        return to;
+    }
+    // Where a horizontal step ends. x and z are resolved one after the other, so a step that meets
+    // a face at an angle loses only the part into the face and slides along it. A hero at or above
+    // the top of a box is not stopped by it.
+    Vec3 walk(Vec3 from, Vec3 step) const {
+        Vec3 p = from;
+        p.x = std::clamp(from.x + step.x, -walk_limit, walk_limit);
+        for (const Block& b : blocks)
+            if (inside(p.y, b.low.y, b.high.y) && inside(p.z, b.low.z, b.high.z))
+                p.x = stop_at_face(from.x, p.x, b.low.x, b.high.x);
+        p.z = std::clamp(from.z + step.z, -walk_limit, walk_limit);
+        for (const Block& b : blocks)
+            if (inside(p.y, b.low.y, b.high.y) && inside(p.x, b.low.x, b.high.x))
+                p.z = stop_at_face(from.z, p.z, b.low.z, b.high.z);
+        return p;
+    }
+    // The lowest height the centre may fall to from p. Tops above p are left out, so a hero
+    // standing beside or inside a box is not lifted onto it.
+    float floor_below(Vec3 p) const {
+        float floor = kHalfHeight;
+        for (const Block& b : blocks)
+            if (inside(p.x, b.low.x, b.high.x) && inside(p.z, b.low.z, b.high.z) &&
+                p.y >= b.high.y - kSlack)
+                floor = std::max(floor, b.high.y);
+        return floor;
+    }
+
     float yaw_ = 0;
     float vertical_speed_ = 0;
 };
@@ -111,7 +178,7 @@
 namespace {
 
 // Makes a visible object with a mesh and a colour but adds no collider, which is why DemoHero
-// keeps itself above the ground with a height limit.
+// works out its own floor and is told about the boxes by obstacle().
 GameObject* solid(const std::string& name, MeshPtr mesh, Color c, Vec3 pos) {
     GameObject* go = GameObject::create(name);
     auto* mr = go->add_component<MeshRenderer>();
@@ -119,6 +186,15 @@
     mr->material.color = c;
     go->transform().set_position(pos);
     return go;
+}
+
+// Makes a box that rests on y = 0, the top of the ground slab, and adds the volume that keeps the
+// hero out of it to `blocks`.
+void obstacle(const std::string& name, Vec3 size, Color c, float x, float z,
+              std::vector<DemoHero::Block>& blocks) {
+    const Vec3 centre{x, size.y / 2, z};
+    solid(name, meshes::box(size), c, centre);
+    blocks.push_back(DemoHero::block_around(centre, size));
 }
 
 // Both anchors go to the same point of the parent, so the widget does not stretch and size is its
@@ -136,17 +212,22 @@
 // Builds the hero first because the button needs it as its target, and adds the DemoHero component
 // last, when the rig, the label and the touch controls it refers to exist.
 void build_demo(Scene&) {
-    solid("Ground", meshes::box({40, 0.2f, 40}), {0.35f, 0.55f, 0.3f, 1}, {0, -0.1f, 0});
+    const float ground_side = 40;
+    solid("Ground", meshes::box({ground_side, 0.2f, ground_side}), {0.35f, 0.55f, 0.3f, 1},
+          {0, -0.1f, 0});
+    std::vector<DemoHero::Block> blocks;
     const Color colours[] = {{0.8f, 0.3f, 0.2f, 1}, {0.9f, 0.8f, 0.3f, 1}, {0.3f, 0.5f, 0.9f, 1}};
-    // The boxes stand at x = -4, 0 and 4 with heights 1.5, 2.5 and 3.5. Their centres at 0.75,
-    // 1.25 and 1.75 are half of those heights, so each one rests on y = 0, the top of the ground
-    // slab.
+    // The boxes stand at x = -4, 0 and 4 with heights 1.5, 2.5 and 3.5. A hop rises about 1.27 m,
+    // enough to get from one box to the next but not from the ground onto the first.
     for (int i = 0; i < 3; ++i)
-        solid("Box" + std::to_string(i + 1), meshes::box({1.5f, 1.5f + i, 1.5f}), colours[i],
-              {-4.0f + 4.0f * static_cast<float>(i), 0.75f + 0.5f * i, 8});
-    // The starting height of 0.5 is the floor height used in fixed_update(), so the hero neither
-    // drops nor snaps on the first step.
-    GameObject* hero = solid("Hero", meshes::capsule(0.4f, 1.0f), {0.95f, 0.95f, 1, 1}, {0, 0.5f, 0});
+        obstacle("Box" + std::to_string(i + 1), {1.5f, 1.5f + i, 1.5f}, colours[i],
+                 -4.0f + 4.0f * static_cast<float>(i), 8, blocks);
+    // The way up: it touches the front of Box1 and splits the climb into hops of 0.8 and 0.7 m.
+    obstacle("Step", {1.5f, 0.8f, 1.5f}, {0.6f, 0.45f, 0.3f, 1}, -4, 6.5f, blocks);
+    // The starting height is the floor height that fixed_update() finds on open ground, so the
+    // hero neither drops nor snaps on the first step.
+    GameObject* hero = solid("Hero", meshes::capsule(DemoHero::kRadius, 2 * DemoHero::kHalfHeight),
+                             {0.95f, 0.95f, 1, 1}, {0, DemoHero::kHalfHeight, 0});
     hero->set_tag("Player");
 
     // The rig is a separate root object, not a child of the hero. The camera sits 3 up and 7 back
@@ -199,6 +280,9 @@
     h->camera_rig = rig;
     h->label = label;
     h->touch_controls = {move, rotate, jump};
+    h->blocks = std::move(blocks);
+    // Less the radius, so the side of the capsule, not its centre, stops where the ground ends.
+    h->walk_limit = ground_side / 2 - DemoHero::kRadius;
 }
 
 // Gives null, not an error, when there is no engine, another scene is active, or the hero or its
